When a KForm buffer comparison fails in the test that contrasts images with updates, the output lists only the start of a longer buffer, so a wrong byte near the end cannot be seen. A failure of either whole-buffer comparison there should give the position of the first differing byte, both lengths and the complete contents in hex. What the test accepts must not change.

Both whole-buffer checks in this test compare `t.Written()` with a `Framed(...)` vector through `EXPECT_EQ`. That is correct as a check but poor as a diagnostic, because googletest prints at most 32 elements of a container and then an ellipsis. The expected image is longer than that. `Framed` starts with a 24-byte header, and the four entries take 14, 10, 4 and 4 bytes, since each carries a two-byte id and is padded to even length. With the two-byte end mark, the vector has 58 bytes. Everything from offset 32 on, which includes most of the supplementary fields and the `VOLB` entry, is left out of a failure message.

Suppose the converted value in entry 10 came out as 8 instead of 9. That value sits at offset 54, so today both printed vectors show the same 32 elements and the message only proves that something later differs. With `SameBytes`, the message says that the buffers differ at byte 54, gives 58 bytes for each side, and prints both in full, with 08 against 09 at that place. The update comparison expects only 30 bytes, which would fit under the limit. However, the mistake it guards against is supplementary fields leaking into an update, and that would add 28 bytes to the written buffer. The actual side would then be cut off as well, so I convert that check too.

I considered streaming `cachetest::Hex(t.Written())` after each `EXPECT_EQ`. That would show only one side unless the long `Framed` expression were repeated or stored in a variable, and the reader would still have to count bytes to find the mismatch. A predicate formatter receives both values once, together with their source text, so `EXPECT_PRED_FORMAT2` keeps the expected entries in place and still names the expressions in the message. `Hex` already exists in the shared cache test helpers, so no new formatting code is needed. I keep `SameBytes` in this file's anonymous namespace, because a shared helper would mean changing a header for the sake of one test.

The pass condition is still vector equality, so the checks are neither looser nor stricter than before. The search for the first difference runs only after that equality has failed, and it stops at the end of the shorter vector. If one buffer is a prefix of the other, the reported position is therefore the shorter length, and the two sizes explain why. An empty written buffer gives position 0 and an empty hex string, with no out-of-range access.

No separate test for the formatter seems worthwhile, since it only runs its reporting part when a check fails. The two converted comparisons should go on pinning the same things: the image carries the three supplementary entries ahead of the field with id 10, and the update carries that field alone. Both remain non-fatal, so a mismatch in the image does not hide the result for the update that follows.

@@ -14,6 +14,23 @@
 using namespace tcgtest;
 
 namespace {
+
+// Compares two buffers for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides the later fields of an image; this gives the place of the first difference
+// and all bytes of both. When one buffer is the start of the other, that place is the end of the
+// shorter one.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText,
+                                   const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << gotText << " differs at byte " << at << " from\n"
+         << wantText << "\n"
+         << "  got  (" << got.size() << " bytes): " << cachetest::Hex(got) << "\n"
+         << "  want (" << want.size() << " bytes): " << cachetest::Hex(want);
+}
 
 // The expected bytes can be worked out by hand. 4001 | 0xC000 gives the id CF A1, and record 1234
 // is 0x04D2, sent as 84 D2 because REC_TYPE carries the 0x8000 bit. The length word 0x12 is 18:
@@ -125,10 +142,11 @@
   // message, whose name is ABC.
   EXPECT_EQ(t.Slot(h, "SYMBOL"), Text("AB.C", 12));
   EXPECT_EQ(t.Slot(h, "TEXT_ENCODING"), Bytes({0, 2}));
-  EXPECT_EQ(t.Written(), Framed(0, 1234, 4,
-                                {Entry(1, Text("AB.C", 12)),
-                                 Entry(2, Text("", 8)),  // no field list: empty
-                                 Entry(3, Bytes({0, 2})), Entry(10, Bytes({9}))}));
+  EXPECT_PRED_FORMAT2(SameBytes, t.Written(),
+                      Framed(0, 1234, 4,
+                             {Entry(1, Text("AB.C", 12)),
+                              Entry(2, Text("", 8)),  // no field list: empty
+                              Entry(3, Bytes({0, 2})), Entry(10, Bytes({9}))}));
 
   // An update leaves them alone, in the image and in the buffer.
   t.Buffer(200);
@@ -136,7 +154,8 @@
   Pelk update("$316|XX~OTHER|5^1|9$");
   ASSERT_EQ(t.tcg->UpdatePelkAsKForm(&h, &update.msg, nullptr).code, 0);
   EXPECT_EQ(t.Slot(h, "SYMBOL"), Text("AB.C", 12));
-  EXPECT_EQ(t.Written(), Framed(1, 1234, 5, {Entry(10, Bytes({9}))}));
+  // Supplementary fields written by mistake would make this buffer longer than EXPECT_EQ prints.
+  EXPECT_PRED_FORMAT2(SameBytes, t.Written(), Framed(1, 1234, 5, {Entry(10, Bytes({9}))}));
   // A correction is an update too.
   t.Buffer(200);
   Pelk correction("$317|XX~ABC|6^1|9$");
